The final standing that the start dialog shows is compared as a whole only for a match that ends by its rounds. Matches that end by time or by Bierlachs have just their reason line checked. A match without an end, and names with rich-text characters, are tried in German alone. The rounds check uses 12, which is also the default setting, and no Bierlachs case ties the first seat with the last. Please extend the tests to cover these cases, plus further time limits, so that a slip in any of them shows up. Keep the existing checks.

The text under test is built in two steps. MatchEndReason turns the match mode into a reason line, and FinalStandingText puts that line into the rich text, followed by a heading and a line per seat. The rounds test runs both steps together and compares the whole result with kHead plus a literal body. The timed test and the Bierlachs cases stop after the first step, so nothing checks that their reason lines end up in a correct standing.

That matters because the dialog shows the combined text, not the reason alone. The break after the reason, the heading and the spacing of the seat lines are fixed only for mode 0. I therefore want one comparison of the complete text for mode 1 and one for mode 2, each under both editions. That makes four cases, which differ only in the resource set, the mode, the reason and the heading.

Four such cases suit a value-parameterised suite. The Bierlachs cases already work that way, with a struct, a PrintTo that writes the case name and a name generator for the instances. I follow the same form, so a failure names the end and the edition. Each case holds its reason and heading as literals, because an expected text computed with the functions under test would agree with them even when both are wrong.

For these four cases I set MaxTime to 1500, which gives 25 minutes, and use the balances 101, 7 and 250, which make Comp2 the loser. The totals are 64, 0 and -23, deliberately different from the balances. The balances pick the loser and the totals fill the seat lines, so the two sets of numbers cannot be confused without a failure. The German Bierlachs case expects the reason about Comp2, then two paragraph breaks, then "Enstand:" and the three seat lines.

The German heading really reads "Enstand:" in the rounds test. It looks like a misspelling, but it is the text that the program delivers, so the new German cases expect the same word. Correcting it would be a change to the edition's strings, and a test should not quietly disagree with them.

The rounds test has a smaller weakness. It sets MaxRounds to 12, and 12 is also the value the setting has after a reset. A reason line with a fixed 12 in it, or one that reads a default instead of the setting, would pass. After the two existing comparisons I set MaxRounds to 36 and check the reason in both editions. In English the present check sees only "12 \b0 Rounds were played!", and the new one must see 36 in the same place.

For the time limit, the present input is 1799 seconds, which is 29.98 minutes and must read 29. That rules out rounding to the nearest minute, but a calculation that subtracts a second first would also give 29. With 1800 seconds such a slip still gives 29, whereas the correct answer is 30. I add 1800 for that reason, and 1859, which is 30.98 minutes and must stay at 30.

I also add 5400 seconds, an hour and a half, which must read 90. The sentence speaks of minutes only, so a result of 30 with the hour lost would be misleading. The three additional limits are checked in English, the edition already selected at that point. The German wording is covered by the existing check and by the new whole standing, and the division probably does not depend on the edition.

The most interesting gap is in the Bierlachs table. Suppose the search compared each seat only with its neighbour instead of with the lowest balance so far. For 5, 5, 9 it would still name Comp1, for 9, 5, 5 Comp2, for 7, 7, 7 Comp1, and for 3, 2, 1 Person. Even -4, 0, -5 comes out as Person, so every present case would pass.

The balances 5, 9, 5 separate the two. The right rule keeps seat 0, because 9 is not smaller than 5 and the last 5 is not strictly smaller either, so Comp1 loses. The neighbour comparison sees 5 below 9 and names Person. I add that case together with 1, 2, 3 and 3, 1, 2, since today neither Comp1 nor Comp2 is ever the single lowest seat. All three run in both editions through the existing test body.

The match without an end is checked only with the German resources. The result, an empty reason and a body that closes right after "\fs17\qc", contains no words and should be the same in either edition. I run the same two comparisons in a loop over both resource sets and put the set's language code into a SCOPED_TRACE, so a failure says which edition broke. A second parameterised suite would be more machinery than two comparisons deserve.

The names test has the same one-sided edition, and it looks at each odd name in one place only: the braces in the reason and the backslash in the seat line. I add the opposite pairings. The seat line must show "{x}" with escaped braces, and with balances 0, 1, 2 the reason must name the first seat with its backslash doubled. A final comparison checks the escaped braces in the English reason, so the escaping is not tied to the German sentence.

Every existing comparison stays as it is, and the expected texts follow from the wording and the rules that the present checks already fix. The one inference is that the two paragraph breaks belong to FinalStandingText and not to the rounds reason. The timed and Bierlachs reasons are already compared without any trailing break, so a rounds reason with its own would be an odd exception. The new checks make that division explicit. No program code has to change for any of this.

@@ -34,6 +34,44 @@
     const std::array<std::string, 3> names{"Comp1", "Comp2", "Person"};
 };
 
+// A match that ends by its time or by Bierlachs, in one edition: the reason line and the heading
+// above the seat lines.
+struct StandingCase {
+    const char* name;
+    const platform::ResourceSet& (*resources)();
+    int matchMode;
+    const char* reason;
+    const char* heading;
+};
+
+void PrintTo(const StandingCase& c, std::ostream* out) { *out << c.name; }
+
+const StandingCase kStandingCases[] = {
+    {"TimedGerman", GermanResources, 1, "\\b Zeitdauer\\b0 : \\b 25 \\b0 Minuten sind abgelaufen!", "Enstand:"},
+    {"TimedEnglish", EnglishResources, 1, "\\b Duration\\b0 : \\b 25 \\b0 Minutes have elapsed!", "Score:"},
+    {"BierlachsGerman", GermanResources, 2, "\\b Bierlachs\\b0 : \\b Comp2 \\b0 verliert die Serie!", "Enstand:"},
+    {"BierlachsEnglish", EnglishResources, 2, "\\b Bierlachs\\b0 : \\b Comp2 \\b0 loses the match!", "Score:"},
+};
+
+class WholeStandingTest : public MatchEndTextTest, public ::testing::WithParamInterface<StandingCase> {};
+
+TEST_P(WholeStandingTest, PutsTheReasonAboveTheSeatLines) {
+    const StandingCase& c = GetParam();
+    platform::SetResources(&c.resources());
+    g_Settings.Game.MaxTime = 1500;
+    // The balances choose the loser; the seat lines show the totals.
+    const int totals[3] = {64, 0, -23};
+    const int balances[3] = {101, 7, 250};
+    EXPECT_EQ(
+        FinalStandingText(MatchEndReason(c.matchMode, names, balances), totals, names),
+        kHead + "\\fs17\\qc" + c.reason + "\\par\\par" + c.heading +
+            "\\par"
+            "\\b Comp1\\b0 :  \\b 64\\b0\\par\\b Comp2\\b0 :  \\b 0\\b0\\par\\b Person\\b0 :  \\b -23\\b0\\par}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WholeStandingTest, ::testing::ValuesIn(kStandingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Reason 0 reports the rounds from MaxRounds; the same inputs are checked once under each edition.
 TEST_F(MatchEndTextTest, ARoundsMatchShowsTheRoundsAndEachSeatsTotal) {
     platform::SetResources(&GermanResources());
@@ -54,6 +92,11 @@
             "\\fs17\\qc\\b Game Series\\b0 : \\b 12 \\b0 Rounds were played!\\par\\par"
             "Score:\\par"
             "\\b Comp1\\b0 :  \\b 120\\b0\\par\\b Comp2\\b0 :  \\b -48\\b0\\par\\b Person\\b0 :  \\b 0\\b0\\par}");
+    // 12 is also the default, so a second number shows that the setting itself is read.
+    g_Settings.Game.MaxRounds = 36;
+    EXPECT_EQ(MatchEndReason(0, names, balances), "\\b Game Series\\b0 : \\b 36 \\b0 Rounds were played!");
+    platform::SetResources(&GermanResources());
+    EXPECT_EQ(MatchEndReason(0, names, balances), "\\b Spielserie\\b0 : \\b 36 \\b0 Runden wurden gespielt!");
 }
 
 // The time shows whole minutes, truncated.
@@ -65,6 +108,14 @@
     EXPECT_EQ(MatchEndReason(1, names, balances), "\\b Zeitdauer\\b0 : \\b 29 \\b0 Minuten sind abgelaufen!");
     platform::SetResources(&EnglishResources());
     EXPECT_EQ(MatchEndReason(1, names, balances), "\\b Duration\\b0 : \\b 29 \\b0 Minutes have elapsed!");
+    // One second more completes the minute, and 59 further seconds do not add another.
+    g_Settings.Game.MaxTime = 1800;
+    EXPECT_EQ(MatchEndReason(1, names, balances), "\\b Duration\\b0 : \\b 30 \\b0 Minutes have elapsed!");
+    g_Settings.Game.MaxTime = 1859;
+    EXPECT_EQ(MatchEndReason(1, names, balances), "\\b Duration\\b0 : \\b 30 \\b0 Minutes have elapsed!");
+    // An hour and a half is still given in minutes.
+    g_Settings.Game.MaxTime = 5400;
+    EXPECT_EQ(MatchEndReason(1, names, balances), "\\b Duration\\b0 : \\b 90 \\b0 Minutes have elapsed!");
 }
 
 // Bierlachs: the smallest balance loses; a later seat only when strictly smaller.
@@ -83,6 +134,9 @@
     {"FirstTwoTiedNamesSeat0", {5, 5, 9}, "Comp1"},
     {"LastTwoTiedNamesSeat1", {9, 5, 5}, "Comp2"},
     {"AllTiedNamesSeat0", {7, 7, 7}, "Comp1"},
+    {"FirstAndLastTiedNamesSeat0", {5, 9, 5}, "Comp1"},
+    {"Comp1Lowest", {1, 2, 3}, "Comp1"},
+    {"Comp2Lowest", {3, 1, 2}, "Comp2"},
     {"PersonLowest", {3, 2, 1}, "Person"},
     {"NegativeBalances", {-4, 0, -5}, "Person"},
 };
@@ -107,13 +161,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchEndTextTest, AMatchWithoutEndHasNeitherReasonNorSeatLines) {
-    platform::SetResources(&GermanResources());
     const int totals[3] = {1, 2, 3};
     const int balances[3] = {0, 0, 0};
-    // Reason 3 gives no reason text, and the standing then drops every seat line even though the
-    // totals are not zero.
-    EXPECT_EQ(MatchEndReason(3, names, balances), "");
-    EXPECT_EQ(FinalStandingText(MatchEndReason(3, names, balances), totals, names), kHead + "\\fs17\\qc}");
+    for (const platform::ResourceSet* edition : {&GermanResources(), &EnglishResources()}) {
+        SCOPED_TRACE(edition->language);
+        platform::SetResources(edition);
+        // Reason 3 gives no reason text, and the standing then drops every seat line even though
+        // the totals are not zero.
+        EXPECT_EQ(MatchEndReason(3, names, balances), "");
+        EXPECT_EQ(FinalStandingText(MatchEndReason(3, names, balances), totals, names), kHead + "\\fs17\\qc}");
+    }
 }
 
 // Names come from the profile: their rich-text characters are escaped, shown as typed.
@@ -131,6 +188,13 @@
     // A brace that was not escaped anywhere in the text would fail here, since the escaped form
     // never contains "{x}".
     EXPECT_EQ(text.find("{x}"), std::string::npos) << text;
+    // The seat line escapes the braces as the reason does.
+    EXPECT_NE(text.find("\\b \\{x\\}\\b0 :  "), std::string::npos) << text;
+    // With seat 0 lowest, the reason names "a\b" and doubles its backslash too.
+    const int firstLowest[3] = {0, 1, 2};
+    EXPECT_EQ(MatchEndReason(2, odd, firstLowest), "\\b Bierlachs\\b0 : \\b a\\\\b \\b0 verliert die Serie!");
+    platform::SetResources(&EnglishResources());
+    EXPECT_EQ(MatchEndReason(2, odd, balances), "\\b Bierlachs\\b0 : \\b \\{x\\} \\b0 loses the match!");
 }
 
 }  // namespace
